When the catalog is loaded, a model purpose can arrive with the ID of its current model but without the model itself. The load result passes it on that way, so the purpose looks unassigned to code that reads the model, even when that model is in the same catalog. Such a purpose should carry the matching model from the loaded list. Purposes that already have a model must stay as the runtime sent them.

On success, `loadCatalogCmd` moves `catalog->Models.Models` and `catalog->Models.ModelPurposes` into a `catalogResultMsg` without relating one to the other. In the protocol record, `CurrentModelID` and the optional `CurrentModel` of a `ModelPurpose` are separate fields, decoded independently, and nothing keeps them in step. An answer that gives only the ID therefore reaches the receiver with `CurrentModel` absent. A receiver that tests the optional then sees no assignment, although the model it needs is in the `models` vector of the same message.

I do the lookup inside the command, because both lists are held together there. Several parts of the interface start a catalog load (the keys, the mouse, the slash commands and the provider panel among them), and they all go through this function, so one place covers them. Doing it in the JSON codec is not an option, since a purpose is decoded without access to the model list. Leaving it to each reader of the message would repeat the same search. A linear `std::ranges::find` per purpose is enough, since purposes are probably few and the work happens once per load, when the command runs.

Take a catalog with one model of ID 7 and a purpose whose `CurrentModelID` is 7 and whose `CurrentModel` is absent. Today the message carries that purpose with `CurrentModel` still equal to `std::nullopt`. With the new step, `CurrentModel` holds a copy of model 7, while `models` still contains the original. If the purpose names ID 9 instead and the list has only model 7, the result is the same before and after: the ID stays 9 and the model stays absent. I do not invent a placeholder there, because a `Model` with just an ID would look like a real one with an empty name.

Two more cases need care. ID 0 means no model, so a purpose with `CurrentModelID` 0 is skipped before the search; otherwise a list entry that happened to lack an ID would be matched to every unassigned purpose. A purpose that already has a `CurrentModel` is skipped too, even if its ID disagrees with `CurrentModelID`, because the runtime's explicit answer should win over a guess made here. The step also has to run before the return statement, since that statement moves the model list out of `catalog`. The failure path returns earlier and keeps its empty lists. The comment at the top says that a successful payload is simply moved into the message, so it needs a sentence about this exception.

A test should run the command against a transport that answers with an ID-only purpose and check that the matching model is filled in and that `models` is still complete. It should also pin down the three untouched cases: an ID missing from the list, ID 0, and a purpose that arrives with its own model.

@@ -3,10 +3,12 @@
  * and running it makes the blocking call. Each lambda owns its transport and parameters, which
  * lets the command outlive the caller's arguments. A failed call becomes a message with err set
  * and an empty payload; a successful one moves the payload into the message and leaves err as
- * nullopt.
+ * nullopt. The catalog load alone completes its payload first: a purpose that came with only the
+ * ID of its model is given the model from the loaded list.
  */
 #include "tui/catalog/catalog_requests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/context.h"
@@ -24,6 +26,19 @@
   return background;
 }
 
+// Gives each purpose that names its current model by ID alone the model of that ID from models.
+// A model the runtime sent with the purpose is kept, even when its ID differs from
+// CurrentModelID.
+void fillPurposeModels(std::vector<protocol::ModelPurpose>& purposes, const std::vector<protocol::Model>& models) {
+  for (auto& purpose : purposes) {
+    // ID 0 means no model, so it must not match a list entry that came without an ID.
+    if (purpose.CurrentModel || purpose.CurrentModelID == 0) continue;
+    auto found = std::ranges::find(models, purpose.CurrentModelID, &protocol::Model::ID);
+    // An ID that is not in the list stays as it is, with the model absent.
+    if (found != models.end()) purpose.CurrentModel = *found;
+  }
+}
+
 }  // namespace
 
 term::Cmd loadCatalogCmd(std::shared_ptr<client::Transport> transport) {
@@ -32,6 +47,8 @@
     // The captured transport is copied rather than moved into the message: the lambda is not
     // mutable, so its captures are const, and the command keeps its own reference.
     if (!catalog) return catalogResultMsg{{}, {}, {}, std::nullopt, catalog.error(), transport};
+    // This has to come before the return below, which moves the model list out of the catalog.
+    fillPurposeModels(catalog->Models.ModelPurposes, catalog->Models.Models);
     return catalogResultMsg{std::move(catalog->Models.Models), std::move(catalog->Models.ModelPurposes),
                             std::move(catalog->Providers), std::move(catalog->Models.CurrentModel), std::nullopt,
                             transport};
